The results tests of the Space Map check the choice of segment almost entirely through the rows of the list. The map, the foot of the page, the hiding of an empty map and the chosen sorting are checked when the search field narrows the results, but not when Unused or Downloads does. A page whose map or totals ignored the segment would pass. Please cover the segments as the search is covered, including a search text that stays in place between segments and a changed month limit while Unused is chosen. The page itself must not change.

The results page has two ways to narrow what was found: the search field and the segments All, Unused and Downloads. Whatever narrows the files should reach four things together: the rows, the tiles of the map, the sum at the foot and the visibility of the map card. The weakness I want to remove is that the tests follow the search field to all four, but follow a segment only to the rows.

The existing cases show this fairly clearly. `nothingKept` empties the results with `search()->setText(u"nothing of that name"_s)`, and `filterKeepsTheSorting` sorts by name and ends by comparing `shown()`. Where `unusedFollowsTheSettings` raises the limit to 12 months, it checks the segment's label, `unusedMonths` and `shown()`, and then it stops. `shown()` reads the model's files, so it says nothing about the map or the sum label.

That matters because the model and the map are separate objects. The treemap receives its own items and keeps no selection of its own, while a tick belongs to a path in the model and outlives every filter. If the handler for a segment updated the model and forgot the map or the footer, a user would see totals for files that are not in the list, beside a button that moves ticked files to the Trash. No comparison of rows would notice that.

I considered turning the existing search cases into data-driven ones with a column for the kind of filter. The two filters need different files, though: a search needs names that match, Unused needs ages, and Downloads needs folders. A shared table would carry columns that are meaningless for half of its rows, and it would rewrite checks that are sound today. Separate cases next to their search counterparts leave the old checks untouched and make a failure name the filter that broke.

Two small helpers keep the new cases readable. `tileNames()` collects the names of the tiles through `itemCount()` and `itemAt()`, so that one comparison covers both the number of tiles and their order. `downloaded()` makes a file in the home folder's `Downloads`, using the `kDownloads` constant that the file already has. It asks for `QDir::homePath()` at each call, which is necessary because every case probably gets a fixture home of its own. Both go into a private section after the slots, so Qt Test does not take them for cases.

The first new case, `segmentsKeepTheSearch`, sets the text "holiday" and goes through all three segments. Three of its five files have that word in their names, one aged by nine months, one in Downloads and one neither. All must keep those three, Unused only "holiday old", and Downloads only "holiday loaded". The case also compares the field's text at each step, because a page that emptied the field on a change of segment would surprise the user. When the search is cleared with Downloads still chosen, "image" must join "holiday loaded", which shows that the segment holds without the search.

I chose "holiday" rather than "film" on purpose. The search also looks at folders, and files made by the shared helper lie in `Films` by default. The word "film" would match three of the five files through their folder, and under Unused the case would then test the segment alone.

For the sorting, `segmentsKeepTheSorting` orders the list by name and chooses Unused. The three aged files must come as a, b, c in the list and as b, c, a on the map, because their sizes are 3, 2 and 1 MB and the map goes by size. Back on All, the list reads a, b, c, x and the map x, b, c, a. Comparing both orders in one place catches a map that takes over the order of the list, and also a list that falls back to sorting by size when the segment changes. A descending sort made under All must hold under Unused too.

For empty results, `nothingKeptByASegment` has one row for Unused and one for Downloads. Its single file was used today and lies outside Downloads, so neither segment keeps it. I expect what the search case expects: the map card hides, the table stays, and the sum reads "0 KB selected of 0 KB · 0 files". The view must still be Results, since a filter that keeps nothing is not the same as a search that has not run. Returning to All must bring the card back with a total of 3 MB. I call `settle()` before asking for visibility, so that pending layout work is done.

`tilesFollowTheSegment` includes a file that is both old and in Downloads. Unused must show "old" and "both", and Downloads must show "loaded" and "both". This pins down that the segments are independent conditions and not a division of the files into groups. I leave the colours of the tiles out here, because whether their numbering under a filter counts hidden files still has to be checked, and I do not want to fix a rule by guessing.

The footer is the most important part, so I work through its values. The files have 2,500, 500 and 300 MB, and the first and the last are ticked. On All the sum must read "2.8 GB selected of 3.3 GB · 3 files". On Unused it must read "2.5 GB selected of 2.5 GB · 1 files", and on Downloads "0 KB selected of 500 MB · 1 files". If the footer ignored the segment, it would still say 2.8 GB of 3.3 GB under Downloads. The present cases would let that through, while the new comparison fails on it.

The same case checks `revealButton` and `moveButton` at each step. They must be enabled on All and Unused, and disabled on Downloads, where the only visible file has no tick. After a final step back to All, the ticks must count again, as the search case already demands when its field is cleared. The sizes are chosen so that each total has an exact decimal, because a sum such as 3.25 GB would make the test depend on how a half is rounded. The plural in "1 files" looks odd, but it is the untranslated text of the program and the tests run without a translation.

The month limit is the remaining way for the contents of a segment to change. With Unused chosen and the limit at 12, the rows are already compared, so I add the tiles and the sum, which must be 7 MB in 2 files. Then I lower the limit to 6 again, which must restore the label "Unused 6+ months", the third file, its tile and a total of 9 MB in 3 files. Going back matters because a filter that started from the rows already kept, and not from all the files found, would pass on the way up and fail on the way down.

All of this rests on the segments passing through the same filtering as the search, which is probably how the page does it, as `applyFilter` is described as showing what the filter lets through by the current settings. The cases read only what the shared test class already exposes, and they use the formats of sizes that the neighbouring checks use. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -38,15 +38,33 @@
   void downloads();
   void downloadsOfTheUser();
   void filtersTogether();
+  void segmentsKeepTheSearch();
   void filterKeepsTheSorting();
+  void segmentsKeepTheSorting();
   void nothingKept();
+  void nothingKeptByASegment_data();
+  void nothingKeptByASegment();
   void tiles();
   void tileColours();
   void tilesFollowTheFilter();
+  void tilesFollowTheSegment();
   void footer();
   void hiddenTicksDontCount();
+  void footerFollowsTheSegment();
   void footerFollowsTheLook();
   void wordsFollowTheHost();
+
+ private:
+  /// A file that the segment Downloads keeps, last used today.
+  static LargeFile downloaded(const QString& name, qint64 megabytes) {
+    return file(name, megabytes, u"Video"_s, QDir::homePath() + kDownloads);
+  }
+  /// What stands on the tiles, in their order.
+  [[nodiscard]] QStringList tileNames() const {
+    QStringList names;
+    for (int i = 0; i < map()->itemCount(); ++i) names << map()->itemAt(i).name;
+    return names;
+  }
 };
 
 // What is written begins beside the icon, which is at the right then, and as near to it.
@@ -152,6 +170,15 @@
   QCOMPARE(segments()->itemAt(1).name, u"Unused 12+ months"_s);
   QCOMPARE(model()->unusedMonths, 12);
   QCOMPARE(shown(), (QStringList{u"old"_s, u"to the day"_s}));
+  // The map and the sum go by the new limit too.
+  QCOMPARE(tileNames(), (QStringList{u"old"_s, u"to the day"_s}));
+  QCOMPARE(sum(), u"0 KB selected of 7 MB · 2 files"_s);
+  // A lower limit brings back what the higher one had taken away.
+  AppSettings::instance().setOldMonths(6);
+  QCOMPARE(segments()->itemAt(1).name, u"Unused 6+ months"_s);
+  QCOMPARE(shown(), (QStringList{u"old"_s, u"to the day"_s, u"half"_s}));
+  QCOMPARE(tileNames(), (QStringList{u"old"_s, u"to the day"_s, u"half"_s}));
+  QCOMPARE(sum(), u"0 KB selected of 9 MB · 3 files"_s);
 }
 
 void TestLargeFilesPageResults::downloads_data() {
@@ -213,6 +240,29 @@
   QCOMPARE(model()->files().first().size, 3 * kMb);
 }
 
+// What is written in the field holds in whichever segment the user goes to.
+void TestLargeFilesPageResults::segmentsKeepTheSearch() {
+  putFound({aged(file(u"holiday old"_s, 5), 9), downloaded(u"holiday loaded"_s, 4), file(u"holiday new"_s, 3),
+            aged(file(u"disc"_s, 2), 9), downloaded(u"image"_s, 1)});
+  search()->setText(u"holiday"_s);
+  struct Step {
+    int segment;
+    QStringList kept;
+  };
+  const QList<Step> steps = {{All, {u"holiday old"_s, u"holiday loaded"_s, u"holiday new"_s}},
+                             {Unused, {u"holiday old"_s}},
+                             {Downloads, {u"holiday loaded"_s}}};
+  for (const Step& step : steps) {
+    segments()->setCurrent(step.segment);
+    QCOMPARE(search()->text(), u"holiday"_s);
+    QCOMPARE(shown(), step.kept);
+    QCOMPARE(tileNames(), step.kept);
+  }
+  // Without the search, the segment that was chosen last still applies.
+  search()->clear();
+  QCOMPARE(shown(), (QStringList{u"holiday loaded"_s, u"image"_s}));
+}
+
 void TestLargeFilesPageResults::filterKeepsTheSorting() {
   putFound({file(u"b"_s, 3), file(u"c"_s, 2), file(u"a"_s, 1), file(u"x"_s, 4)});
   QCOMPARE(shown(), (QStringList{u"x"_s, u"b"_s, u"c"_s, u"a"_s}));
@@ -221,6 +271,22 @@
   // by name as the user chose.
   search()->setText(u"Films"_s);
   QCOMPARE(shown(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"x"_s}));
+}
+
+void TestLargeFilesPageResults::segmentsKeepTheSorting() {
+  putFound({aged(file(u"b"_s, 3), 7), aged(file(u"c"_s, 2), 8), aged(file(u"a"_s, 1), 9), file(u"x"_s, 4)});
+  table()->sortByColumn(1, Qt::AscendingOrder);
+  segments()->setCurrent(Unused);
+  QCOMPARE(shown(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+  // The tiles go by size, however the list is sorted.
+  QCOMPARE(tileNames(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+  segments()->setCurrent(All);
+  QCOMPARE(shown(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"x"_s}));
+  QCOMPARE(tileNames(), (QStringList{u"x"_s, u"b"_s, u"c"_s, u"a"_s}));
+  // An order chosen in one segment holds in the next.
+  table()->sortByColumn(1, Qt::DescendingOrder);
+  segments()->setCurrent(Unused);
+  QCOMPARE(shown(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
 }
 
 void TestLargeFilesPageResults::nothingKept() {
@@ -240,6 +306,29 @@
   // Empty results also hide the map, but the page stays on Results.
   QVERIFY(!find("mapCard")->isVisible());
   QCOMPARE(view(), int(Results));
+}
+
+void TestLargeFilesPageResults::nothingKeptByASegment_data() {
+  QTest::addColumn<int>("segment");
+  QTest::newRow("unused") << int(Unused);
+  QTest::newRow("downloads") << int(Downloads);
+}
+
+void TestLargeFilesPageResults::nothingKeptByASegment() {
+  QFETCH(int, segment);
+  // Used today and not in Downloads, so that neither segment keeps it.
+  putFound({file(u"a"_s, 3)});
+  segments()->setCurrent(segment);
+  settle();
+  QVERIFY(shown().isEmpty());
+  QVERIFY(!find("mapCard")->isVisible());
+  QVERIFY(table()->isVisible());
+  QCOMPARE(sum(), u"0 KB selected of 0 KB · 0 files"_s);
+  QCOMPARE(view(), int(Results));
+  segments()->setCurrent(All);
+  settle();
+  QVERIFY(find("mapCard")->isVisible());
+  QCOMPARE(sum(), u"0 KB selected of 3 MB · 1 files"_s);
 }
 
 void TestLargeFilesPageResults::tiles() {
@@ -286,6 +375,19 @@
   QCOMPARE(map()->itemAt(0).name, u"beta"_s);
 }
 
+void TestLargeFilesPageResults::tilesFollowTheSegment() {
+  putFound({aged(file(u"old"_s, 4), 9), downloaded(u"loaded"_s, 3), aged(downloaded(u"both"_s, 2), 9),
+            file(u"new"_s, 1)});
+  // An old download belongs to both segments.
+  segments()->setCurrent(Unused);
+  QCOMPARE(tileNames(), (QStringList{u"old"_s, u"both"_s}));
+  segments()->setCurrent(Downloads);
+  QCOMPARE(tileNames(), (QStringList{u"loaded"_s, u"both"_s}));
+  QCOMPARE(map()->itemAt(0).value, u"3 MB"_s);
+  segments()->setCurrent(All);
+  QCOMPARE(tileNames(), (QStringList{u"old"_s, u"loaded"_s, u"both"_s, u"new"_s}));
+}
+
 void TestLargeFilesPageResults::footer() {
   putFound({file(u"a"_s, 3000), file(u"b"_s, 500), file(u"c"_s, 250)});
   // 3000 + 500 + 250 = 3750 MB is shown as 3.8 GB.
@@ -320,6 +422,31 @@
   QVERIFY(isTile(u"a"_s, true));
 }
 
+void TestLargeFilesPageResults::footerFollowsTheSegment() {
+  const LargeFile old = aged(file(u"old"_s, 2'500), 9);
+  const LargeFile young = file(u"new"_s, 300);
+  putFound({old, downloaded(u"loaded"_s, 500), young});
+  model()->toggle(old.path);
+  model()->toggle(young.path);
+  struct Step {
+    int segment;
+    QString foot;
+    bool anyTicked; // of the rows that the segment keeps
+  };
+  // The last step brings back the ticks that the segments had hidden.
+  const QList<Step> steps = {{All, u"2.8 GB selected of 3.3 GB · 3 files"_s, true},
+                             {Unused, u"2.5 GB selected of 2.5 GB · 1 files"_s, true},
+                             {Downloads, u"0 KB selected of 500 MB · 1 files"_s, false},
+                             {All, u"2.8 GB selected of 3.3 GB · 3 files"_s, true}};
+  for (const Step& step : steps) {
+    segments()->setCurrent(step.segment);
+    QCOMPARE(sum(), step.foot);
+    for (const char* name : {"revealButton", "moveButton"}) QCOMPARE(find(name)->isEnabled(), step.anyTicked);
+  }
+  QVERIFY(isTile(u"old"_s, true));
+  QVERIFY(isTile(u"loaded"_s, false));
+}
+
 void TestLargeFilesPageResults::footerFollowsTheLook() {
   putFound({file(u"a"_s, 300)});
   for (const bool dark : {true, false}) {
